When `distance`, `angle`, `polar`, `inters` or `trans` is given something that is not a point, the error puts the function's own name where the expected kind belongs: `(distance 5 '(0 0))` says "bad argument type: distance: 5". This reads as if a distance had been expected, and it differs from the "pointp" error that the engine's general point reader raises. A bad point argument to any of these functions should be reported as "bad argument type: pointp: VALUE". The message for a bad coordinate system in `trans` should stay as it is, and valid calls must give the same results.

The fault is in how `lispGeometryPoint` raises its error. It takes a `function` string and passes it as the first argument of `CTqLispError::badArgument`. That argument is declared as a predicate, and the resulting text is "bad argument type: PREDICATE: VALUE". The callers pass names such as `L"distance"` and `L"polar"`, so the slot for the expected kind holds the name of the function that was called. The text is well formed, but it tells the user the wrong thing.

The language's point helpers already settle what belongs there. `TqLispReadPoint` is documented as raising the bad-argument error "pointp" for anything that is not a list of two or three numbers. `lispGeometryPoint` accepts the same values through `TqLispPointOf`, so the same mistake should produce the same message. This also matters to a script whose `*error*` handler looks at the message, because at present it would need a separate case for each geometry function.

The smallest remedy would be to pass `L"pointp"` from every caller, but then a parameter with only one correct value remains, and the next caller can get it wrong again. I prefer to drop the `function` parameter and let `lispGeometryPoint` name the predicate itself. I do not want to add the function name elsewhere in the message, since the declared format has only a predicate and a value.

Not every caller needs the helper. `distance`, `polar` and `inters` use the dimension, either to decide whether z counts or to shape the result, so they keep calling `lispGeometryPoint`. `angle` reads both points into a single `dimension`, the second overwriting the first, and passes only the coordinates to `ksx_angle`. `trans` also reads a dimension for its point that its result does not depend on. Both can call `TqLispReadPoint` directly and lose the spare variable. A 2D point still gets z 0 there, because that is how the point helpers define a list of two numbers.

The coordinate system argument of `trans` needs separate care. `lispGeometrySystem` also goes through `lispGeometryPoint`, with the text `L"coordinate system"`, and then raises the same error again when the dimension is not 3. Here the argument may legitimately be something other than a point, such as an entity name, so "pointp" would mislead. I want to keep this message, so the function should call `TqLispPointOf` itself and raise the one error when the value is no point or has only two numbers. The `||` matters in that condition: `dimension` is only examined once the value has been read as a point.

Two inputs show the difference. For `(distance 5 '(0 0))`, the first argument fails `TqLispPointOf`; the present lines give "bad argument type: distance: 5", and the new ones give "bad argument type: pointp: 5". For `(trans '(1 2 3) '(0 1) 0)`, the point is fine but the direction has two numbers. At present `lispGeometryPoint` accepts it and the check on `dimension` then raises "bad argument type: coordinate system: (0 1)". The combined condition raises exactly the same text.

The order of checks stays the same too. `distance` and `angle` still read their first point before the second, so when both are bad the first is the one named. `trans` still reads its point before either system. The points are also still checked before the interface object is asked for, so a bad point raises the error even when there is no document. Valid arguments reach `ksx_distance`, `ksx_angle` and the other calls with the same coordinates as before.

A test should pass a non-point to each of the five functions and expect "pointp" in the message, with the bad value in the second position at least once for `distance` and `angle`. It should also pin the coordinate system text for both a string and a two-number direction, since those two cases now share one condition. Finally, a mixed 2D and 3D call to `distance` would confirm that the dimension still arrives where it is used. Any existing test that expects a function name in the predicate's place would have to be checked, though I think that is unlikely.

@@ -18,12 +18,12 @@
 constexpr int kLispGeometryTextRoom = 512;
 
 // A point argument of two or three numbers; a 2D point gets z = 0. dimension tells
-// which it was.
-void lispGeometryPoint(const wchar_t* function, const LispGeometryValue& value, double (&point)[3],
-                       int& dimension)
+// which it was. Any other value raises the bad-argument error "pointp", as
+// TqLispReadPoint does for the functions that need no dimension.
+void lispGeometryPoint(const LispGeometryValue& value, double (&point)[3], int& dimension)
 {
     if (!TqLispPointOf(value, point, dimension))
-        throw CTqLispError::badArgument(function, value);
+        throw CTqLispError::badArgument(L"pointp", value);
 }
 
 LispGeometryValue lispGeometryList(const double (&point)[3], int dimension)
@@ -40,8 +40,8 @@
     double q[3];
     int pDimension = 0;
     int qDimension = 0;
-    lispGeometryPoint(L"distance", args[0], p, pDimension);
-    lispGeometryPoint(L"distance", args[1], q, qDimension);
+    lispGeometryPoint(args[0], p, pDimension);
+    lispGeometryPoint(args[1], q, qDimension);
     CTqAPI* api = lisp.api();
     if (api == nullptr)
         return LispGeometryValue();
@@ -55,9 +55,8 @@
 {
     double p[3];
     double q[3];
-    int dimension = 0;
-    lispGeometryPoint(L"angle", args[0], p, dimension);
-    lispGeometryPoint(L"angle", args[1], q, dimension);
+    TqLispReadPoint(args[0], p);
+    TqLispReadPoint(args[1], q);
     CTqAPI* api = lisp.api();
     return api != nullptr ? LispGeometryValue::real(api->ksx_angle(p, q)) : LispGeometryValue();
 }
@@ -66,7 +65,7 @@
 {
     double p[3];
     int dimension = 0;
-    lispGeometryPoint(L"polar", args[0], p, dimension);
+    lispGeometryPoint(args[0], p, dimension);
     const double angle = args[1].number();
     const double distance = args[2].number();
     CTqAPI* api = lisp.api();
@@ -86,7 +85,7 @@
     for (int i = 0; i < 4; ++i)
     {
         int read = 0;
-        lispGeometryPoint(L"inters", args[static_cast<std::size_t>(i)], points[i], read);
+        lispGeometryPoint(args[static_cast<std::size_t>(i)], points[i], read);
         if (read == 2)
             dimension = 2;
     }
@@ -127,8 +126,8 @@
     }
     int dimension = 0;
     double direction[3];
-    lispGeometryPoint(L"coordinate system", value, direction, dimension);
-    if (dimension != 3)
+    // Not only points are taken here, so the error names the system, not "pointp".
+    if (!TqLispPointOf(value, direction, dimension) || dimension != 3)
         throw CTqLispError::badArgument(L"coordinate system", value);
     system.restype = kLispPoint3d;
     for (int i = 0; i < 3; ++i)
@@ -140,8 +139,7 @@
 LispGeometryValue lispGeometryTrans(CTqLispEvaluator& lisp, const LispGeometryArgs& args)
 {
     double point[3];
-    int dimension = 0;
-    lispGeometryPoint(L"trans", args[0], point, dimension);
+    TqLispReadPoint(args[0], point);
     const ksx_resbufW from = lispGeometrySystem(args[1]);
     const ksx_resbufW to = lispGeometrySystem(args[2]);
     const bool displacement = args.size() > 3 && !args[3].isNil();
